The window backend's sound test follows a single clip from play to stop. Pausing and resuming a source, changing its volume or mute while it sounds, and playing a one-shot beside the source's own clip go unchecked. A backend that ignored a pause or dropped a one-shot would still pass, although players would hear the fault at once. Please cover these cases against the backend's voices: the paused state, the volume after each change, which sound is the source's own, and that a one-shot outlasts the stop of the own clip.

The present sound test builds one clip named "beep", gives it to an AudioSource on a "Speaker" object and looks at the resulting voice. It checks the clip's name, that the voice is not a generated tone, and that a source volume of 0.5 arrives as 64. Then it calls stop and expects an empty list of voices. That is a sound start-to-finish check for one clip, but nothing happens to the clip between its start and its stop.

SoundMirror promises more than that. Its header says that the own clip follows play, stop, pause and resume, that one-shots play out, and that every frame the channels take their source's effective volume, mute and one-shot scale included. The Voice struct already exposes what I need to verify this, because it carries `paused`, `own` and `volume` beside the clip's name. So the gap is in the test, and no other file has to change.

To see how weak the current check is, I imagine a mirror that does nothing when a source is paused. Under the present lines the voice is still "beep", `tone` is still false, the volume is still 64 and stop still empties the list, so the test passes. With the new case, the source is paused, one frame is stepped and the voice must report `paused` as true. The same faulty mirror reports false there and the case fails with the label "paused".

The volume has a similar hole. The present test sets 0.5 before the clip starts, so a mirror that reads the volume only at the start gives 64 and passes. In the new case the clip starts at the source's default volume of 1, which is 128 on the mixer's scale. The source then drops to 0.25 while the clip is sounding. A correct mirror reports 32 after the next frame, while the one that reads only at the start still reports 128.

I choose 0.25 and 0.5 on purpose. Multiplied by 128 they give the whole numbers 32 and 64, so the expectation does not depend on whether the conversion rounds or truncates. Mute must give 0, and taking the mute away must bring back 32 and not 128. That last step shows that muting leaves the source's own volume setting in force. The voice also has to stay present throughout, since a muted sound is still playing.

Each of these changes goes through the same steps: run a frame, find the voice, compare two values. I put them in a local lambda, `expectVoice`, which takes a label, the expected paused state and the expected volume. SCOPED_TRACE adds the label to any failure, because otherwise every failure would point at the same few lines inside the lambda. A frame is stepped before every look because the header ties volume updates to frames, and I do not want to demand anything faster than that.

The one-shot needs a case of its own, since it is about two sounds at once. I use two clips with different names, "beep" as the source's own and "ding" as the one-shot, so that each voice can be found by its clip. With the source at 0.5 and a one-shot scale of 0.5, the own voice must be at 64 and the one-shot at 32. The `own` flag must be true for the first and false for the second. I also expect exactly two voices, so a doubled sound is caught.

After that, stop is called on the source. AudioSource documents that stop ends only its own clip, so "beep" must be gone and "ding" must remain. I look for the missing "beep" without stepping a frame, which matches the existing expectation that stopping empties the list at once. For "ding" I step one more frame first, so that the mirror's own per-frame cleanup also has a chance to drop it wrongly.

These cases need the same setup as the existing test, and the part that makes a clip is eight lines with two explanatory comments. Copying it twice more would be the quickest route, but then the file length and the asset handover would have to be kept right in three places. I move the setup into the fixture as `addClip` and `speaker` and let the existing test use them. It still gets a clip named "beep", a length of 1 and a five-second file, and it still sets its volume itself.

A `TempFolder` member in the fixture would shorten the calls a little. However, the fixture also serves tests that only draw or count frames, and each of those would then create and remove a folder for nothing. So `addClip` takes the folder as a parameter and every sound test keeps a local one. The file is named after the clip, which keeps "beep.wav" and "ding.wav" apart.

Looking up a voice by position would work only while the list holds one entry, and the header does not promise an order for several. I therefore add `voiceOf`, which searches by clip name and returns an empty optional when the mixer plays no such clip. That makes the absence of "beep" after stop easy to state. It needs `<optional>`, and because the helper now names `SoundMirror::Voice` directly, I include the mirror's header as well instead of relying on the backend's.

Timing is the remaining risk, since the mixer runs in real time while the frames are stepped by hand. The files last five seconds and each case steps only a handful of frames, so the sounds should still be playing at the last look, even in a slow build. Machines without an audio driver skip the new cases just as the existing one does. Finally, the existing test also gains a check that its voice is the source's own, which complements the one-shot's opposite value.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,6 +17,7 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/backend/SoundMirror.h"
 #include "engine/backend/WindowBackend.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Object.h"
@@ -111,6 +113,31 @@
 
     Vec2 pixelOf(Vec3 world) const { return pixelOfWorld(world); }
 
+    // Writes a sound file named after the clip and adds a clip that plays it to the active scene.
+    engine::AudioClip* addClip(const backendtest::TempFolder& folder, const std::string& name) {
+        auto clip = std::make_unique<engine::AudioClip>();
+        clip->setName(name);
+        clip->length = 1.0f;
+        // Long enough to be still playing however slowly this build runs.
+        clip->file = backendtest::writeWav(folder.path() / (name + ".wav"), 5.0f).string();
+        // The scene takes the clip over and the local pointer is empty after the move, so the
+        // returned reference is the way to reach it.
+        return static_cast<engine::AudioClip*>(&world().activeScene().addAsset(std::move(clip)));
+    }
+
+    engine::AudioSource& speaker(engine::AudioClip* clip) {
+        auto& source = world().createObject("Speaker").addComponent<engine::AudioSource>();
+        source.clip.reset(clip);
+        return source;
+    }
+
+    // The voice that plays the named clip; empty when there is none.
+    std::optional<engine::SoundMirror::Voice> voiceOf(const std::string& clip) const {
+        for (const auto& voice : backend_.sound().voices())
+            if (voice.clip == clip) return voice;
+        return std::nullopt;
+    }
+
     engine::Object* redBox_ = nullptr;
     engine::Object* greenBall_ = nullptr;
     engine::Object* button_ = nullptr;
@@ -213,16 +240,7 @@
 // again.
 TEST_F(WindowBackendTest, TheWorldRunsItsFramesAndSoundsAreMirrored) {
     backendtest::TempFolder folder;
-    auto clip = std::make_unique<engine::AudioClip>();
-    clip->setName("beep");
-    clip->length = 1.0f;
-    // Long enough to be still playing however slowly this build runs.
-    clip->file = backendtest::writeWav(folder.path() / "beep.wav", 5.0f).string();
-    // The scene takes the clip over and the local pointer is empty after the move, so the returned
-    // reference is the way to reach it.
-    auto* beep = static_cast<engine::AudioClip*>(&world().activeScene().addAsset(std::move(clip)));
-    auto& source = world().createObject("Speaker").addComponent<engine::AudioSource>();
-    source.clip.reset(beep);
+    auto& source = speaker(addClip(folder, "beep"));
     source.volume = 0.5f;
 
     open(120, 200);
@@ -237,12 +255,72 @@
     EXPECT_EQ(voices[0].clip, "beep");
     // The voice plays the written file, not a generated tone.
     EXPECT_FALSE(voices[0].tone);
+    // Started by play, so it is the source's own sound and not a one-shot.
+    EXPECT_TRUE(voices[0].own);
     // A source volume of 0.5 becomes 64, so full volume is 128 on the voice's scale.
     EXPECT_EQ(voices[0].volume, 64);
     EXPECT_EQ(world().clock().frameCount(), 2u);
     source.stop();
     // Stopping must empty the list at once, with no further frame in between.
     EXPECT_TRUE(backend_.sound().voices().empty());
+}
+
+// Changes made to a source while its clip plays must reach the voice by the next frame.
+TEST_F(WindowBackendTest, APlayingSoundFollowsItsSourcesPauseVolumeAndMute) {
+    backendtest::TempFolder folder;
+    auto& source = speaker(addClip(folder, "beep"));
+    open(120, 200);
+    if (!backend_.hasSound()) GTEST_SKIP() << "no audio driver";
+    ASSERT_TRUE(backend_.frame(world(), kFrame));
+
+    auto expectVoice = [&](const char* state, bool paused, int volume) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(backend_.frame(world(), kFrame));
+        auto voice = voiceOf("beep");
+        ASSERT_TRUE(voice.has_value());
+        EXPECT_EQ(voice->paused, paused);
+        EXPECT_EQ(voice->volume, volume);
+    };
+    source.play();
+    expectVoice("playing", false, 128);
+    source.pause();
+    expectVoice("paused", true, 128);
+    source.unPause();
+    expectVoice("resumed", false, 128);
+    source.volume = 0.25f;
+    expectVoice("quieter", false, 32);
+    source.mute = true;
+    expectVoice("muted", false, 0);
+    source.mute = false;
+    expectVoice("unmuted", false, 32);
+}
+
+TEST_F(WindowBackendTest, AOneShotSoundsBesideTheOwnClipAndOutlastsItsStop) {
+    backendtest::TempFolder folder;
+    auto& source = speaker(addClip(folder, "beep"));
+    engine::AudioClip* ding = addClip(folder, "ding");
+    source.volume = 0.5f;
+    open(120, 200);
+    if (!backend_.hasSound()) GTEST_SKIP() << "no audio driver";
+    ASSERT_TRUE(backend_.frame(world(), kFrame));
+    source.play();
+    source.playOneShot(ding, 0.5f);
+    ASSERT_TRUE(backend_.frame(world(), kFrame));
+    EXPECT_EQ(backend_.sound().voices().size(), 2u);
+    auto own = voiceOf("beep");
+    auto oneShot = voiceOf("ding");
+    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(oneShot.has_value());
+    EXPECT_TRUE(own->own);
+    EXPECT_EQ(own->volume, 64);
+    EXPECT_FALSE(oneShot->own);
+    // The one-shot's scale comes on top of the source's volume: 0.5 * 0.5 * 128 = 32.
+    EXPECT_EQ(oneShot->volume, 32);
+
+    source.stop();
+    EXPECT_FALSE(voiceOf("beep").has_value());
+    ASSERT_TRUE(backend_.frame(world(), kFrame));
+    EXPECT_TRUE(voiceOf("ding").has_value());
 }
 
 // Quits the application from its update once a number of frames have run.
